The music manager tests say nothing about the app leaving the screen. A phone can send the game to the background in the middle of a cross-fade, or while a delayed track is still waiting to start. Add test coverage for both situations: the music must hold where it is while the app is away, then go on with the time it had left. Otherwise a player could come back to a sudden jump in the music.

The comment at the top of the file lists what the tests cover: start-up, cross-fades on game time, cancelling, unknown names and scene switches. Time in the background is not on that list. The engine's own description promises that game time stops there, that no routine moves, and that everything goes on afterwards with the remaining time it had. The manager's fades are routines, so they depend on that promise. If a fade were ever moved to another time source, the present cases would probably not notice, because in them the app always stays in front.

Two states are worth pinning down, because they rest on different waits. The first is a cross-fade in progress, where both players sound and their volumes move in opposite directions. The second is a fade-in that still waits because CrossFadeRatio is below 1, where nothing sounds yet and only the remaining delay matters. A single case that checks the end state would miss an early start of the delayed track, so I want one case for each state.

For the cross-fade, I switch from stage07 to stage, run 1.0 s and expect the new track at about 0.5. Then I call enterBackground and ask for 3.0 s of steps, which is longer than the whole 2-second fade. Both volumes and engine().time() must be exactly what they were. If the fade kept running, the volumes would be 0 and 1 by then. After enterForeground, another 0.5 s makes 1.5 s of game time since the switch, so the old track should be near 0.25 and the new one near 0.75. A further 0.6 s passes the end of the fade and leaves only stage sounding, at full volume. I also count two starts in total, so resuming by playing a track again would fail.

For the delayed start, a CrossFadeRatio of 0.5 makes the track wait 1 second. I leave after 0.5 s, ask for 2.0 s of steps in the background and require silence. Back in front, 0.4 s more gives 0.9 s of game time, which is still too early. Another 0.2 s brings the total to 1.1 s, so the player must sound at about 0.05. I use the same tolerance of 0.02 as the check that precedes these cases, since the same frame timing applies.

I call enterBackground and enterForeground directly instead of using the script command for the app's lifecycle, because the checks between the two calls need exact float and time comparisons. run() still serves in the background: it asks for steps, and the engine ignores them there, which is exactly the behaviour under test. I do not check the list of sounding voices during the pause, because the promise that matters here concerns volumes, time and the start of a track. The manager itself needs no change, and the opening comment should mention the background along with the other topics.

@@ -1,5 +1,6 @@
 // The music manager in a headless game: start-up, cross-fades on game time,
-// cancelling, unknown names, and its life across scene switches.
+// cancelling, unknown names, and its life across scene switches and while the
+// app is in the background.
 #include "audio/bgm_manager.h"
 
 #include <algorithm>
@@ -134,6 +135,48 @@
     EXPECT_NEAR(player(0).volume(), 0.05f, 0.02f);
 }
 
+TEST_F(BgmManagerTest, ACrossFadeHoldsInTheBackgroundAndGoesOnAfterwards) {
+    manager->Play(SEConst::BGM_stage07);
+    run(2.5);
+    manager->Play(SEConst::BGM_stage);
+    run(1.0);
+    const double leftAt = engine().time();
+    const float oldVolume = player(0).volume(), newVolume = player(1).volume();
+    EXPECT_NEAR(newVolume, 0.5f, 1e-3);
+
+    engine().enterBackground();
+    run(3.0);  // longer than the whole fade, but steps do nothing in the background
+    EXPECT_EQ(engine().time(), leftAt);
+    EXPECT_EQ(player(0).volume(), oldVolume);
+    EXPECT_EQ(player(1).volume(), newVolume);
+
+    engine().enterForeground();
+    run(0.5);  // 1.5 s of game time since the switch
+    EXPECT_NEAR(player(0).volume(), 0.25f, 1e-3);
+    EXPECT_NEAR(player(1).volume(), 0.75f, 1e-3);
+    run(0.6);
+    auto live = sounding("bgm");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "stage");
+    EXPECT_FLOAT_EQ(live[0].volume, 1.0f);
+    EXPECT_EQ(plays("bgm").size(), 2u);  // coming back started nothing again
+}
+
+TEST_F(BgmManagerTest, ADelayedTrackKeepsItsRemainingWaitInTheBackground) {
+    manager->CrossFadeRatio = 0.5f;  // a wait of 1 s, half of it spent before leaving
+    manager->Play(SEConst::BGM_stage05);
+    run(0.5);
+    engine().enterBackground();
+    run(2.0);
+    EXPECT_FALSE(player(0).isPlaying());
+    engine().enterForeground();
+    run(0.4);  // 0.9 s of game time: still waiting
+    EXPECT_FALSE(player(0).isPlaying());
+    run(0.2);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_NEAR(player(0).volume(), 0.05f, 0.02f);
+}
+
 TEST_F(BgmManagerTest, StopImmediatelyMidFadeSilencesBothAndTheNextPlayStartsOnTheFirstPlayer) {
     manager->Play(SEConst::BGM_stage07);
     run(2.5);
